Keyboard navigation does not work in our modeless dialogs. A modal dialog gets Tab, arrow keys, Enter for the default button, Esc and mnemonics from the system, but the same dialog opened modeless ignores them, so it can only be used properly with a mouse. Top-level modeless dialogs should handle these keys like modal ones when their thread's message loop is registered with the application module before they are created. Esc then arrives as `IDCANCEL`, and message filters registered before the dialog no longer see keys meant for it. Modal and child dialogs stay as they are.

The gap comes from who runs the message loop. `DoModalTemplate` calls `DialogBoxParamA`, and the system's own loop inside that call does the dialog keyboard handling. `CreateTemplate` calls `CreateDialogParamA`, which returns at once, so the dialog depends on whatever loop its thread runs. Somebody has to pass that loop's messages to `IsDialogMessageA`, and neither `CreateTemplate` nor the start of `DialogProc` arranges for it.

Take a modeless dialog with two edit controls and the focus in the first. Pressing Tab queues `WM_KEYDOWN`, 0x0100, with `wParam` 9 for that edit control. At present the message is simply translated and dispatched to the control, and the focus stays where it is. Esc, with `wParam` 27, likewise goes to the control, and the dialog's message map never receives a command for it.

The application module already offers the right hook. `CMessageLoop` accepts `CMessageFilter` objects that see every message before it is translated and dispatched, and returning TRUE swallows the message. `GetAppModule().GetMessageLoop()` finds the loop of the current thread. I can therefore give each dialog a small filter that calls `IsDialogMessageA` for its window. With that in place, the Tab message moves the focus to the second edit control, and Esc reaches the dialog as `WM_COMMAND` with `IDCANCEL`, which is 2.

I prefer this to asking every dialog class to register a filter of its own. The need follows from being modeless, and this base class is where that is decided, through `m_modal`. The flag is set before `CreateDialogParamA` runs, and `WM_INITDIALOG` arrives inside that call, so `DialogProc` can rely on it there. It deserves a comment, because swapping those statements would then break the keyboard handling of an object that was run modal before, without any compile error.

The filter should take keyboard messages only, meaning those from `WM_KEYFIRST` to `WM_KEYLAST`. `IsDialogMessageA` dispatches whatever it accepts, so handing it all messages would hide the dialog's mouse and timer traffic from filters that were registered earlier. With the range check, a `WM_MOUSEMOVE`, 0x0200, makes the filter return FALSE and continues as it does today. A key for a window outside the dialog also continues, because `IsDialogMessageA` returns FALSE for it.

Order matters as well, since the loop asks its newest filter first. Filters older than the dialog lose the keys that the dialog takes, which is a visible change and belongs in the request. A dialog that registers a filter from its own `WM_INITDIALOG` handler keeps priority, provided the new one goes in before `ProcessWindowMessage` is called. That is why I attach it in the `WM_INITDIALOG` branch. Whether an existing dialog already calls `IsDialogMessageA` itself still has to be checked, but such a filter would see the key first and swallow it, so the key would not be handled twice.

Child dialogs need an exception. If a dialog with `WS_CHILD` sits inside another dialog, a filter of its own would be the newer one and would probably keep Tab cycling inside the inner dialog. The outer dialog's call to `IsDialogMessageA` covers messages for its descendants, so the inner one should stay out of the way. I leave child dialogs without a filter and limit the feature to top-level ones.

The next question is where the filter lives. A new member in `CDialogImplBase` would mean changing the class declaration, and it would tie the filter to the C++ object rather than to the window. The two lifetimes differ, because the destructor explicitly deals with a window that outlives its object. A window property fits better: the window itself carries the pointer, and the filter stores only the `HWND`. No lock or global table is needed either.

Removal then belongs to `WM_NCDESTROY`, and it has to happen before `DialogProc` looks up the object. Once the destructor has cleared `DWLP_USER`, the lookup yields null and the procedure returns FALSE early. Cleanup placed after that point would leave a filter in the loop for a window that is gone. If it runs first, it covers both orders of destruction, and for a modal dialog it finds no property and does nothing. A window is destroyed on the thread that created it, so `GetMessageLoop()` looks up the loop of the right thread.

There is one delicate case. Enter or Esc may lead a handler to call `EndDialog`, which destroys a modeless window immediately, so the filter is deleted while its own `PreTranslateMessage` is still running. This is safe as long as nothing touches a member after `IsDialogMessageA` returns, so the method simply returns that result and a comment states the rule. The result is TRUE for a key the dialog took, and the loop probably stops asking filters at that point. That should be confirmed in its implementation, since the list of filters has just changed under it.

Failures should leave the dialog usable. If the thread has no registered loop, there is nowhere to put a filter, and the dialog behaves as it does today. If `SetPropA` or `AddMessageFilter` fails, the filter is deleted and creation goes on without keyboard navigation. Refusing to open a dialog over this would be worse than the present state. If the loop has already been unregistered when the window goes away, the filter is still freed, and only the call to `RemoveMessageFilter` is skipped.

A test should register a `CMessageLoop`, create a modeless dialog, post `WM_KEYDOWN` with `VK_TAB` to its first control and check that the focus has moved when the loop ends. Another should post `VK_ESCAPE`, let the `IDCANCEL` handler call `EndDialog`, and keep the loop running for a few more messages, which exercises deletion during the call. It is also worth deleting the dialog object before its window, and checking that an older filter still sees a mouse message for the dialog.

@@ -4,6 +4,9 @@
  * WM_NCCREATE for other windows, and is then kept in the window's user data, where the static
  * procedures find it for later messages; m_hWnd is the link the other way. WM_NCDESTROY cuts both
  * links before OnFinalMessage runs, and a destructor that runs first cuts the window's side.
+ *
+ * A top-level modeless dialog also gets a filter in its thread's message loop, which gives it the
+ * keyboard navigation that a modal dialog has from the system.
  */
 #include "platform/wtl/Window.h"
 
@@ -36,10 +39,67 @@
     }
 }
 
+// Window property that holds the DialogKeyFilter of a top-level modeless dialog.
+const char kKeyFilterProperty[] = "DialogKeyFilter";
+
+// Gives a modeless dialog the keys that the system's loop handles for a modal one: Tab, the arrow
+// keys, Enter for the default button, Esc as IDCANCEL, and mnemonics.
+class DialogKeyFilter : public CMessageFilter {
+public:
+    explicit DialogKeyFilter(HWND window) : m_window(window) {}
+
+    BOOL PreTranslateMessage(MSG *msg) override {
+        // IsDialogMessageA dispatches what it accepts, so anything but keys is left to the older
+        // filters and the loop.
+        if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) {
+            return FALSE;
+        }
+        // The key may close the dialog, which deletes this filter during the call. Use no member
+        // after it.
+        return ::IsDialogMessageA(m_window, msg);
+    }
+
+private:
+    HWND m_window;
+};
+
+// Without a registered loop, or when a step fails, the dialog works on without key handling.
+void AttachKeyFilter(HWND window) {
+    CMessageLoop *loop = GetAppModule().GetMessageLoop();
+    // The keys of a child dialog belong to the dialog around it.
+    if (loop == nullptr || (::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        return;
+    }
+    DialogKeyFilter *filter = new DialogKeyFilter(window);
+    if (!::SetPropA(window, kKeyFilterProperty, filter)) {
+        delete filter;
+        return;
+    }
+    if (!loop->AddMessageFilter(filter)) {
+        ::RemovePropA(window, kKeyFilterProperty);
+        delete filter;
+    }
+}
+
+// Does nothing for a window that has no filter.
+void DetachKeyFilter(HWND window) {
+    DialogKeyFilter *filter =
+        static_cast<DialogKeyFilter *>(::RemovePropA(window, kKeyFilterProperty));
+    if (filter == nullptr) {
+        return;
+    }
+    CMessageLoop *loop = GetAppModule().GetMessageLoop();
+    if (loop != nullptr) {
+        loop->RemoveMessageFilter(filter);
+    }
+    delete filter;
+}
+
 } // namespace
 
 CDialogImplBase::~CDialogImplBase() {
-    // A window that outlives its object must not reach it any more.
+    // A window that outlives its object must not reach it any more. Its key filter may stay until
+    // WM_NCDESTROY, because it knows only the window.
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
         ::SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
     }
@@ -55,6 +115,8 @@
 }
 
 HWND CDialogImplBase::CreateTemplate(int templateId, HWND parent, LPARAM initParam) {
+    // Set before the call because WM_INITDIALOG arrives inside CreateDialogParamA and reads
+    // m_modal to decide on the key filter.
     m_modal = false;
     m_initParam = initParam;
     return ::CreateDialogParamA(GetAppModule().GetResourceInstance(), MAKEINTRESOURCEA(templateId),
@@ -71,6 +133,11 @@
 }
 
 INT_PTR CALLBACK CDialogImplBase::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Before the object is looked up, since the window may have outlived it.
+    if (message == WM_NCDESTROY) {
+        DetachKeyFilter(window);
+    }
+
     CDialogImplBase *dialog;
     if (message == WM_INITDIALOG) {
         dialog = reinterpret_cast<CDialogImplBase *>(lParam);
@@ -80,6 +147,11 @@
         dialog->m_hWnd = window;
         ::SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
         lParam = dialog->m_initParam;
+        // Ahead of the dialog's own handler, so that a filter added there is newer and sees the
+        // keys first.
+        if (!dialog->m_modal) {
+            AttachKeyFilter(window);
+        }
     } else {
         dialog = reinterpret_cast<CDialogImplBase *>(::GetWindowLongPtrA(window, DWLP_USER));
         if (dialog == nullptr) {
